The console session tests check the wait for a hung-up command mostly by the clock. The command that ignores the hang-up leaves no sign that it finished. No case has a command that works on after trapping the hang-up, or one that keeps writing to the lost terminal. The shell is hung up only while it runs a job, and that test does not look at CPU time. Please cover these situations, including a shell idle at its prompt, and require proof that long-running commands finished first, so that a console that abandons its command is caught.

The promise under test is that a hang-up during a command reaches that command, and that the console ends with 129 once the command has ended. The second half is the weak part of the present checks. The loop closes the terminal, waits for the program to exit and compares the elapsed time with `atLeast`. Elapsed time is indirect evidence that the command finished.

Utility 3 shows the gap. It ignores the hang-up, creates `started` and sleeps for two seconds, and the lower bound for the comparable case is 1500ms, which leaves room for a slow start of the measurement. Suppose a faulty console gives up on the command 1700ms after the hang-up and exits with 129. The status matches, 1700ms is at least 1500ms, and it is below the upper bound of 6500ms, so the present checks pass although the sleep may still be running.

If utility 3 creates a file called `ended` after its sleep, the same faulty run is caught. With the sleep unfinished at 1700ms, the file does not exist when the test looks, and the new expectation fails. A correct console waits for the shell that runs the command line, and that shell creates `ended` before it exits, so the file is there. I keep the time bounds, because they also catch a console that hangs.

I considered raising `atLeast` to the full two seconds. That would make the test depend on how soon it notices `started`, because the sleep begins before `hungUp` is taken. A slow machine could then fail a correct program. A file written by the command itself has no such margin to tune.

The second gap is a command that answers the hang-up and then needs time. Utility 1 traps the signal, writes `hup` and exits at once, so it hardly tests the wait. Ignoring a signal and handling it are different situations for the command, and tidying up after a hang-up is an ordinary thing for a real utility to do. I want a script that traps the hang-up, works for two seconds, creates `ended` and exits with 3. The console should still end with 129, because that status reports the hang-up and not the command's result.

The third gap is output after the terminal has gone. A command that ignores the hang-up may go on printing, and its writes then fail. A script that sleeps, echoes, sleeps, echoes and then creates `ended` covers this. A failed `echo` does not stop a shell script, so the script still reaches its last line.

These scripts need nested quotes and several lines, which makes them awkward as one-line entries in `extfiles`. `BoardFixture` has `WriteFile`, so each script can be a file on the board, started by a short menu entry. That entry uses `exec sh work.sh`, so no outer shell stands between the console and the script. Without `exec`, an outer shell could die from the hang-up while the script went on, and the console would rightly stop waiting too early for the test.

The default `BoardFiles` has three utilities, so appending one line makes the script utility 4. That is the same number of entries as `SessionBoard` has, so the test assumes nothing new about how long the menu may be. The four existing utilities keep their numbers, and `StartUtility` works unchanged because both scripts create `started`.

The trapping script has an ordering detail. It starts its background `sleep 30` before it creates `started`, so `$!` is set by the time the test closes the terminal. Its trap first ignores any further hang-up, so a repeated signal cannot cut the two seconds short. It exits from inside the trap, so a signal that arrives just before `wait` does not leave it waiting for the long sleep.

The shell test has two gaps of its own. It checks the status and that the end comes within 5s, but it does not look at `cpuSeconds`. A console that busy-waits for three of those seconds, using about 3.0 seconds of CPU time, passes today. With the limit of 1.0 that the utilities already have, it fails with the message that it spun.

The other one is that the shell is only hung up while `sleep 30` runs in it. A shell idle at its prompt is blocked reading the terminal, which is a different state, and probably the more common one when somebody closes a window. The new test opens the shell, waits for `shell> ` and closes the terminal at once. It expects the same 129 and an end within 5s.

Four tests would now close the terminal, measure the time and judge the end, so I put that sequence in one function, `ExpectEndedByHangUp`. It takes the lower bound and the message for a late end, so the wording for the command and for the shell's job stays specific. The function returns void, which GoogleTest requires for `ASSERT_TRUE`. If the program never exits, the function stops there and the caller goes on to its file checks, which only adds failures to a test that has already failed. Opening the shell is also shared, through `StartShell`, which returns a bool as `StartUtility` does.

I leave out a test for a hang-up at the console's own prompt. It is a sensible question, but the checks around these lines concern commands and the shell, so the expected status there still has to be checked. I also do not look for leftover processes by process ID, because whether a dead process has already been reaped can depend on the environment that runs the tests.

The cost is roughly four more seconds of sleeping for the two scripts, plus a short shell run. What the tests should pin down is that `ended` exists at the moment the console has exited, for utility 3 and for both scripts, and that each hang-up gives status 129 with little CPU time. No existing bound is loosened: the utilities keep their lower limit, their extra 5s and the CPU limit, and utility 1 must still leave exactly `hup` and a newline in its file.

@@ -28,15 +28,25 @@
 // Utilities that note they have started (the file "started"), then:
 //   1  traps the hang-up, notes it in "hup" and ends;
 //   2  just waits, so the hang-up's default ends it;
-//   3  ignores the hang-up and ends on its own after two seconds;
+//   3  ignores the hang-up, and after two seconds notes its end in "ended"
+//      and ends on its own;
 //   4  prints a line and ends.
 BoardFiles SessionBoard() {
   BoardFiles files;
   files.extfiles =
       "\"trap 'echo hup > hup; kill $!; exit 0' HUP; : > started; sleep 30 & wait\"\r\n"
       ": > started; exec sleep 30\r\n"
-      "trap '' HUP; : > started; sleep 2\r\n"
+      "trap '' HUP; : > started; sleep 2; : > ended\r\n"
       "echo utility four ran\r\n";
+  return files;
+}
+
+// A board whose utility 4 is the script work.sh, which the test writes. The
+// script takes the place of the shell that starts it, so that the program
+// waits for the script itself.
+BoardFiles ScriptBoard() {
+  BoardFiles files;
+  files.extfiles += "exec sh work.sh\r\n";
   return files;
 }
 
@@ -75,6 +85,28 @@
   Reply(program, number);
   return program.WaitFor([&] { return std::filesystem::exists(board.Path() / "started"); },
                          kDefaultTimeout, "the utility to start");
+}
+
+// Starts the interactive shell, whose PS1 is "shell> ", and waits for its prompt.
+bool StartShell(PtyProgram& program) {
+  if (!WaitForPrompt(program)) return false;
+  Reply(program, "s");
+  return program.WaitForText("shell> ");
+}
+
+// Closes the terminal and checks that the program ends as hung up, no sooner
+// than atLeast and not much later; tooLate says what a late end means.
+void ExpectEndedByHangUp(PtyProgram& program, Clock::duration atLeast, std::string_view tooLate) {
+  const auto hungUp = Clock::now();
+  program.CloseTerminal();
+  const auto status = program.WaitForExit(20s);
+  const auto took = Clock::now() - hungUp;
+  ASSERT_TRUE(status) << program.Describe();
+  EXPECT_EQ(*status, ExitStatus::Code(128 + SIGHUP));
+  EXPECT_GE(took, atLeast);
+  EXPECT_LT(took, atLeast + 5s) << tooLate;
+  // Waiting for the command, and ending after it, costs next to nothing.
+  EXPECT_LT(status->cpuSeconds, 1.0) << "it spun";
 }
 
 TEST(ConsoleSession, TheProgramLeadsItsSessionAndAStopRequestDoesNotFreezeIt) {
@@ -133,19 +165,46 @@
     PtyProgram program(OnTheBoard(board));
     ASSERT_TRUE(StartUtility(program, board, test.utility)) << program.Describe();
 
-    const auto hungUp = Clock::now();
-    program.CloseTerminal();
-    const auto status = program.WaitForExit(20s);
-    const auto took = Clock::now() - hungUp;
-    ASSERT_TRUE(status) << program.Describe();
-    EXPECT_EQ(*status, ExitStatus::Code(128 + SIGHUP));
-    EXPECT_GE(took, test.atLeast);
-    EXPECT_LT(took, test.atLeast + 5s) << "it waited for the command to end on its own";
-    // Waiting for the command, and ending after it, costs next to nothing.
-    EXPECT_LT(status->cpuSeconds, 1.0) << "it spun";
+    ExpectEndedByHangUp(program, test.atLeast, "it waited for the command to end on its own");
     if (test.utility == "1") {
       EXPECT_EQ(board.ReadFile("hup"), "hup\n");
     }
+    if (test.utility == "3") {
+      EXPECT_TRUE(std::filesystem::exists(board.Path() / "ended")) << "it left the command behind";
+    }
+  }
+}
+
+TEST(ConsoleSession, AHangUpLetsACommandFinishTheWorkItStillHas) {
+  struct Case {
+    std::string_view what;
+    std::string_view script;  // creates "started", and "ended" as its last work
+  };
+  const Case cases[] = {
+      // Its own exit code is not the program's.
+      {"a command that traps the hang-up and tidies up for two seconds",
+       "trap 'trap \"\" HUP; kill $!; sleep 2; : > ended; exit 3' HUP\n"
+       "sleep 30 &\n"
+       ": > started\n"
+       "wait\n"},
+      {"a command that goes on writing to the lost terminal",
+       "trap '' HUP\n"
+       ": > started\n"
+       "sleep 1\n"
+       "echo still here\n"
+       "sleep 1\n"
+       "echo done\n"
+       ": > ended\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const BoardFixture board(ScriptBoard());
+    board.WriteFile("work.sh", test.script);
+    PtyProgram program(OnTheBoard(board));
+    ASSERT_TRUE(StartUtility(program, board, "4")) << program.Describe();
+
+    ExpectEndedByHangUp(program, 1500ms, "it went on after the command had ended");
+    EXPECT_TRUE(std::filesystem::exists(board.Path() / "ended")) << "it left the command behind";
   }
 }
 
@@ -157,19 +216,23 @@
   PtyOptions options = OnTheBoard(board);
   options.environment["PS1"] = "shell> ";
   PtyProgram program(options);
-  ASSERT_TRUE(WaitForPrompt(program)) << program.Describe();
-  Reply(program, "s");
-  ASSERT_TRUE(program.WaitForText("shell> ")) << program.Describe();
+  ASSERT_TRUE(StartShell(program)) << program.Describe();
   Reply(program, ": > started; sleep 30");
   ASSERT_TRUE(program.WaitFor([&] { return std::filesystem::exists(board.Path() / "started"); }))
       << program.Describe();
 
-  const auto hungUp = Clock::now();
-  program.CloseTerminal();
-  const auto status = program.WaitForExit(20s);
-  ASSERT_TRUE(status) << program.Describe();
-  EXPECT_EQ(*status, ExitStatus::Code(128 + SIGHUP));
-  EXPECT_LT(Clock::now() - hungUp, 5s) << "it waited for the shell's job";
+  ExpectEndedByHangUp(program, 0s, "it waited for the shell's job");
+}
+
+TEST(ConsoleSession, AHangUpAtTheShellsPromptEndsTheProgramToo) {
+  // The shell has no job here: it is reading the terminal that goes away.
+  const BoardFixture board(SessionBoard());
+  PtyOptions options = OnTheBoard(board);
+  options.environment["PS1"] = "shell> ";
+  PtyProgram program(options);
+  ASSERT_TRUE(StartShell(program)) << program.Describe();
+
+  ExpectEndedByHangUp(program, 0s, "the idle shell kept it from ending");
 }
 
 }  // namespace
